The main window gives its pages no direct keys, so someone working through the fields by keyboard has to go to the tab row to change page. Let Ctrl+1, Ctrl+2 and so on open the pages in the order of the tabs shown, and let Ctrl+PgDown and Ctrl+PgUp open the next and the previous one, going round at the ends. Each shown tab's tool tip should name its number key. Numbers must stay right when the service view shows or hides Seam Removal, and the keys must do nothing while the pages are disabled.

The window sets `pageControl_` as its central widget, and `ConnectPages` wires the routes between the pages. Nothing in either place offers a key for a particular page. QTabWidget brings its own Ctrl+Tab handling, but that steps one page at a time and depends on the key event reaching the tab widget. Going straight to a known page takes the mouse or a trip to the tab row.

This matters because the program already cares about keyboard work. `SetPageControlEnabled` is documented as bringing the focus back so that a user who tabs through fields keeps their place, and the menu items have mnemonics and shortcuts. The pages are what is left without direct keys.

The first alternative I consider is a mnemonic in each tab caption, such as an underlined letter opened with Alt. It would change the text that `tabText` returns, which other code or tests may read, and the letters would have to avoid those the menu bar uses. Number keys leave the captions alone and need no letter allocation.

The next decision is what a number means. `SetServiceView` shows and hides the Seam Removal tab, so a number fixed to a page would leave a dead key between Display Setup and Information in the normal view. I count the shown tabs instead, so that the fifth tab the user sees is always the one Ctrl+5 opens. The cost is that the Information page's number moves by one when the service view changes. I accept that because the number then matches the screen and the tool tip states it.

To know which tabs are shown, `ShownPages` walks the tab widget in order and leaves out the Seam Removal page unless the service view is on. The comment in `SetServiceView` says that this tab goes together with the Information page's service panels and that `ServiceView` reads those back, so the press handlers ask `ServiceView()`. That avoids a second flag that could drift from the real state, and it needs no new member in the class.

The list is built at each key press rather than once. If it were captured in `ConnectPages`, it would describe the window as built, and Ctrl+5 would still open Information after the service view had put Seam Removal in fifth place. Walking six tabs for each press costs nothing worth saving.

Take Ctrl+5 in the normal view. The current code attaches nothing to it, so the page does not change. With the new wiring, `ShownPages` returns Planning, Projector Setup, Source Setup, Display Setup and Information, and `shown.value(4)` is Information. With the service view on, the list has six entries, index 4 is Seam Removal, and Ctrl+6 opens Information.

Ctrl+6 in the normal view is the out-of-range case. The loop makes one key for each tab the control holds, so the sixth key exists even while only five tabs are shown. `QList::value(5)` on a list of five returns a null pointer, and `OpenPage` ignores a null page. I prefer this to creating and destroying a shortcut whenever the service view changes.

Ctrl+PgDown and Ctrl+PgUp use the same list. `PageBeside` adds the step and the count before taking the remainder, so the index cannot go negative for a shown page. From Planning, index 0 of five, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is Information. From Information a step of 1 gives (4 + 1 + 5) % 5 = 0, which is Planning. From Display Setup in the normal view a step of 1 lands on Information, so the hidden tab is skipped.

The keys must not get round the wait for a command. While the link waits, its observer calls `SetPageControlEnabled` with false, and a disabled tab widget takes no clicks. A shortcut that belongs to the window would still fire in that state, so `OpenPage` checks `isEnabled()` first. I put the check in the one function that both groups of keys go through, so they cannot differ. A press during a wait is dropped, not kept for later, just as a click is.

Otherwise a key switch should behave like a tab click. `OpenPage` calls `setCurrentWidget`, which emits `currentChanged` when the page really changes, so the page switch rule in `PhasePageControlChange` should run as it does for a click. A field that loses the focus because its page is hidden should also be handled the same way, since a click on the tab bar does not normally take the focus first. Pressing the number of the current page changes nothing.

`AddWindowKey` switches off auto-repeat. Holding Ctrl+PgDown would otherwise race through the pages, and each switch may refill controls or move the focus. The shortcuts keep the default window context, so they do not act while another ordinary window or a modal question is active. What still has to be checked is the terminal on the Information page: if it claims Ctrl with a digit for itself, that widget would win while it has the focus.

Keys nobody knows about are of little use, so `ShowPageKeys` writes each number key into its tab's tool tip, in the platform's own notation. `BuildWindow` does this once with the service view off, and `SetServiceView` repeats it after changing the tab, because Information's number moves. When the tab is hidden again, its old tool tip stays on a tab nobody can point at, and the next showing rewrites it. The opening comment of the file and the one above `ConnectPages` gain a mention of the keys.

A test should activate the keys on a shown window and check the current page: Ctrl+1 to Ctrl+5 in the normal view, Ctrl+6 doing nothing there, and Ctrl+5 and Ctrl+6 after `SetServiceView(true)`. It should also cover going round at both ends with the stepping keys, and a press after `SetPageControlEnabled(false)` that leaves the page where it is. Finally, it should read Information's tool tip before the service view is switched on, while it is on and after it is off again.

@@ -3,7 +3,9 @@
  * message boxes, dialogs, port and connection test or makes the real ones, builds the pages, then
  * creates the link and the helpers that work on the window. Settings are read from the ini file at
  * construction and written back at close. The first real showing runs the start-up defaults and
- * then asks about connecting. Menu commands go through RunMenuCommand to handlers that hand the
+ * then asks about connecting. Ctrl with a number opens the page at that place among the shown
+ * tabs, and Ctrl+PgDown and Ctrl+PgUp step through them.
+ * Menu commands go through RunMenuCommand to handlers that hand the
  * work to the link, the transfer or the comparison. After a modal question or a link operation,
  * the handlers check a QPointer and stop if the window has been destroyed meanwhile.
  */
@@ -37,10 +39,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -78,6 +83,56 @@
 const QString DirectQuestion = QStringLiteral(
     "Serial communication established. Do you wish to query the Zelvar's settings and update the "
     "Tarvel?");
+
+// The key that opens the page at this place among the shown tabs, counted from 1.
+QKeySequence PageKey(int number) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+}
+
+// The pages whose tabs the user sees, in tab order. The service page counts only in the service
+// view, as its tab is hidden otherwise.
+QList<QWidget*> ShownPages(const QTabWidget& pages, const QWidget* servicePage, bool serviceView) {
+    QList<QWidget*> shown;
+    for (int index = 0; index < pages.count(); ++index) {
+        QWidget* page = pages.widget(index);
+        if (page != servicePage || serviceView) {
+            shown.append(page);
+        }
+    }
+    return shown;
+}
+
+// The shown page one step after (1) or before (-1) the current one, going round at the ends.
+QWidget* PageBeside(const QList<QWidget*>& shown, QWidget* current, int step) {
+    const int count = static_cast<int>(shown.size());
+    const int index = static_cast<int>(shown.indexOf(current));
+    return shown.value((index + step + count) % count);
+}
+
+// Names each shown tab's number key in its tool tip.
+void ShowPageKeys(QTabWidget& pages, const QList<QWidget*>& shown) {
+    int number = 0;
+    for (QWidget* page : shown) {
+        ++number;
+        pages.setTabToolTip(pages.indexOf(page),
+                            PageKey(number).toString(QKeySequence::NativeText));
+    }
+}
+
+// Opens a page for a key as a click on its tab would: not while the pages are disabled. A null
+// page (a number beyond the shown tabs) is ignored.
+void OpenPage(QTabWidget& pages, QWidget* page) {
+    if (page != nullptr && pages.isEnabled()) {
+        pages.setCurrentWidget(page);
+    }
+}
+
+// A key of the whole window. Holding it down runs the handler once.
+void AddWindowKey(QWidget& window, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
 
 // Writes the ini file's cannot-open message to stderr and flushes it at once, so it is seen even
 // if the process ends without a normal exit.
@@ -170,6 +225,8 @@
     connect(displaySetup_, &DisplaySetupPage::BridgeThresholdTwinCommitted, seamRemoval_,
             &SeamRemovalPage::CommitBridgeThresholdTwin);
     setCentralWidget(pageControl_);
+    // The window starts outside the service view, so the Seam Removal tab has no number yet.
+    ShowPageKeys(*pageControl_, ShownPages(*pageControl_, seamRemoval_, false));
 
     QStatusBar* status = statusBar();
     status->setObjectName(QStringLiteral("MainStatusBar"));
@@ -203,8 +260,30 @@
     aboutBox_ = new TAboutBox(this);
 }
 
-// The routes between pages, and from the link's hidden controls to the link.
+// The keys that open the pages, the routes between pages, and from the link's hidden controls to
+// the link.
 void TTarvelForm::ConnectPages() {
+    // There is a number key for every tab, the hidden one included. The shown pages are looked up
+    // at each press, because the service view changes them.
+    for (int number = 1; number <= pageControl_->count(); ++number) {
+        AddWindowKey(*this, PageKey(number), [this, number] {
+            const QList<QWidget*> shown = ShownPages(*pageControl_, seamRemoval_, ServiceView());
+            OpenPage(*pageControl_, shown.value(number - 1));
+        });
+    }
+    const struct {
+        QKeySequence Key;
+        int Step;
+    } stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& stepKey : stepKeys) {
+        AddWindowKey(*this, stepKey.Key, [this, step = stepKey.Step] {
+            const QList<QWidget*> shown = ShownPages(*pageControl_, seamRemoval_, ServiceView());
+            OpenPage(*pageControl_, PageBeside(shown, pageControl_->currentWidget(), step));
+        });
+    }
     // The Display Setup page's overlap field is the planning calculator's.
     connect(displaySetup_, &DisplaySetupPage::OverlapLeft, planning_,
             &PlanningPage::OWidthEditExit);
@@ -652,6 +731,8 @@
     // panels, which ServiceView reads back.
     information_->ShowServicePanels(on);
     pageControl_->SetPageShown(pageControl_->indexOf(seamRemoval_), on);
+    // The tabs after Seam Removal move by one place, and their number keys with them.
+    ShowPageKeys(*pageControl_, ShownPages(*pageControl_, seamRemoval_, on));
     displaySetup_->SetServiceView(on);
 }
 
